When a test queues more MIDI than one period's output buffer can hold, JackMidiClient silently loses the messages that did not fit. They should go out in later periods, in order, so that a failing test points at the program rather than at its own client. A message too big for even an empty buffer may still be dropped, but must not take the ones behind it with it.

In pass(), the loop over outgoing_ stops at the first message that jack_midi_event_write refuses, and outgoing_.clear() then empties the whole queue. The break treats a refusal as the end of this period, but the clear treats it as the end of the messages. The refused message and all those after it are gone, and neither the test nor the log hears of it. The end-to-end tests use send() to feed the program short messages such as {0x93, 67, 100}, so a lost one would probably look like a fault of the program.

The queue should lose only what pass() has dealt with, so I walk outgoing_ with an iterator and erase up to where it stopped. Waiting in send() until there is room would tie the test's thread to JACK's periods, and retrying within pass() cannot help, because the buffer gains no room during a period. Leaving the rest in outgoing_ matches how arriving_ already carries over to the next period when the lock is taken, and the comment above pass() should say so for both directions.

Keeping every refused message would create a new problem: one that no buffer can take would sit at the head and block the queue for good. The event count of outBuf tells the cases apart. If it already holds events, the message may fit next time, so it stays. If it is still empty, the same refusal would come in every period, so the message is dropped and the loop goes on. Frame offsets should advance only after a successful write, so a dropped message leaves no gap.

Take three messages where the buffer has room for two, with several frames in the period. At present the first two go out at frames 0 and 1 and the third vanishes; afterwards the third stays queued and goes out at frame 0 of the next period that gets the lock. Take an oversized message followed by {0x93, 67, 100}: at present both are lost, while afterwards only the oversized one is, and the note goes out at frame 0. A test should queue more than one period holds and check that everything arrives once and in order, and also that a short message survives behind an oversized one.

@@ -75,7 +75,8 @@
 
 // It never waits for the test's thread: a process callback that misses its period makes the
 // server drop or repeat a period of MIDI for every client. What arrives while the test holds the
-// lock waits here and is handed over at the next period.
+// lock waits here and is handed over at the next period. What the test sends beyond the room of
+// one period's buffer waits likewise, and goes out in the periods after it, in order.
 void JackMidiClient::pass(jack_nframes_t frames) {
     periods_run_.fetch_add(1);
     // Stamped on JACK's microsecond clock when this period runs, not by the period's frame
@@ -97,11 +98,17 @@
     for (auto& m : arriving_) received_.push_back(std::move(m));
     arriving_.clear();
     jack_nframes_t t = 0;
-    for (auto& m : outgoing_) {
-        if (jack_midi_event_write(outBuf, t, m.data(), m.size()) != 0) break;
-        if (t + 1 < frames) ++t;
+    auto next = outgoing_.begin();
+    for (; next != outgoing_.end(); ++next) {
+        if (jack_midi_event_write(outBuf, t, next->data(), next->size()) == 0) {
+            if (t + 1 < frames) ++t;
+        } else if (jack_midi_get_event_count(outBuf) > 0) {
+            break;  // those before it took the room: it stays for the next period
+        }
+        // One refused by a buffer still empty would be refused in every period: it is dropped,
+        // or it would hold up all that comes after it.
     }
-    outgoing_.clear();
+    outgoing_.erase(outgoing_.begin(), next);
 }
 
 std::vector<ReceivedMidi> JackMidiClient::received() const {
